`decode_bench --write-mix FILE [LINES]` returns success even when it has not produced the mix that was asked for. A FILE that cannot be opened or fully written goes unnoticed, a LINES such as `200k` gives a 200-line mix, a LINES of `0` or `abc` gives the default size, and leaving out FILE runs the benchmarks instead. `bench/decode_speed.sh` times the program on this file, so a wrong mix means a wrong speed figure. The mode should refuse a missing FILE or a LINES that is not a positive whole number, and report a failed write, each with a message on standard error and a non-zero exit status.

The `--write-mix` branch in `main` does its writing in one statement, which opens a temporary `std::ofstream` and streams `kv::MixText(...)` into it, and then returns 0. Nothing looks at the state of the stream. If the path names a directory that does not exist, the open fails, the insertion does nothing, and the exit status still says that the mix was written. A disk that fills up halfway ends the same way, with a short file and a 0.

The line count has a similar weakness. `std::atoi` stops at the first character that is not a digit and cannot say that it did so, so the text `200k` becomes 200 and `1e6` becomes 1. Text without a leading number becomes 0, and the `lines > 0 ? lines : kv::kLines` fallback then replaces 0 or a negative number with the default. A value too large for an `int` is undefined behaviour in `std::atoi`. The third gap is the condition itself: with `argc >= 3`, a bare `--write-mix` does not match and falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so the user gets a benchmark run and a 0 instead of a complaint.

These faults matter because the mix is an input to a measurement. The header comment says that `bench/decode_speed.sh` uses the mix to time the program end to end. A script that is handed a tiny, truncated or stale file can still print a plausible number, and the exit status is the natural way for this program to warn it. I still have to check that the script acts on that status, but without a correct status it has no chance to.

I keep the fix inside this program and split it into three small functions. `ParseLineCount` reads LINES, `WriteMix` writes the file, and `WriteMixCommand` checks the arguments, prints the message and chooses the exit status. `main` then only recognises the option, now from `argc >= 2`, and returns what the command returns. Bad arguments give 2 and a failed write gives 1, so a script can tell a wrong call from a full disk.

For the number I choose `std::strtoll` rather than `std::from_chars`. Like `std::atoi`, it accepts leading blanks and a plus sign, so a count such as ` 5000` keeps working. Its end pointer shows whether the whole text was consumed. An overflowing value comes back as the largest or smallest `long long`, and the comparison with 1 and `INT_MAX` rejects both, so I do not need to inspect `errno`.

The two examples show the difference. With `--write-mix mix.txt 200k`, the present lines pass 200 to `MixText`, write that short mix and return 0. Under the new lines `strtoll` also reads 200, but `end` points at `k`, so `ParseLineCount` returns false, the message quotes `200k` and the status is 2. With `--write-mix missing/mix.txt 1000`, where the directory `missing` does not exist, the present lines return 0 with no file. The new lines accept 1000, `WriteMix` returns false right after the open, and the status is 1.

The write check has to come after `close()`. `std::ofstream` buffers, so the last part of the text may reach the file only when the stream is closed, and a test made straight after the insertion could miss that failure. `close()` sets the fail bit when its flush fails, and `fail()` also reports an error from the insertion, so one test at the end covers both. I do not delete a partly written file, because the path may be a device such as `/dev/stdout`, and the exit status already says that the content is not to be trusted.

The order of the checks matters too. LINES is parsed before the file is opened, so a mistyped count does not truncate a good mix from an earlier call. A LINES of `0` or `-5` does change meaning, because today it silently selects the default. I prefer to refuse it: leaving LINES out already asks for the default, and a caller who computes 0 has most likely made a mistake. The header comment should state the exit statuses, since a script depends on them.

A test should pin down the exit statuses and the file. A call with LINES of 1000 should return 0 and leave 1000 lines, since `TrafficMix` returns one line per count, and a call without LINES should still use `kLines`. The values `200k`, `abc`, `0`, `-5` and an empty text should each return 2 and leave an existing FILE as it was. A bare `--write-mix` should return 2 without running a benchmark. On Linux, writing to `/dev/full` should return 1, which exercises the failure after a successful open.

@@ -1,10 +1,14 @@
 // kivo --decode in process: a 200 000-line traffic mix through the offline
 // decoder, its output discarded. `decode_bench --write-mix FILE [LINES]`
 // writes the mix instead, for bench/decode_speed.sh to time the program
-// end to end.
+// end to end. That mode exits with 0 when the mix is written, with 2 when FILE
+// is missing or LINES is not a positive whole number, and with 1 when FILE
+// cannot be written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,28 @@
     text += "\r\n";
   }
   return text;
+}
+
+// Reads the LINES argument of --write-mix: the whole text must be a number
+// from 1 to INT_MAX. false, with lines unchanged, for anything else.
+bool ParseLineCount(const char* text, int& lines) {
+  char* end = nullptr;
+  // An overflowing text gives the limit of long long, which the range refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  lines = static_cast<int>(value);
+  return true;
+}
+
+// Writes the mix to path; false when the file cannot be opened or does not
+// take the whole text.
+bool WriteMix(const char* path, int lines) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file << MixText(lines);
+  // The end of the text may reach the file only now.
+  file.close();
+  return !file.fail();
 }
 
 // An output stream that keeps nothing.
@@ -63,15 +89,29 @@
 // Wall time: the results are written on a second thread.
 BENCHMARK(BM_DecodeMix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// decode_bench --write-mix FILE [LINES]; returns the process exit status.
+int WriteMixCommand(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: decode_bench --write-mix FILE [LINES]\n";
+    return 2;
+  }
+  int lines = kLines;
+  if (argc >= 4 && !ParseLineCount(argv[3], lines)) {
+    std::cerr << "decode_bench: LINES must be a positive whole number, not \"" << argv[3] << "\"\n";
+    return 2;
+  }
+  if (!WriteMix(argv[2], lines)) {
+    std::cerr << "decode_bench: cannot write the mix to " << argv[2] << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace kv
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--write-mix") == 0) {
-    const int lines = argc >= 4 ? std::atoi(argv[3]) : kv::kLines;
-    std::ofstream(argv[2], std::ios::binary) << kv::MixText(lines > 0 ? lines : kv::kLines);
-    return 0;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--write-mix") == 0) return kv::WriteMixCommand(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
